The breakdown can only be had as four formatted texts, each rounded to cents. The engine header already declares `ComputeBreakdownCounts`, which is meant to take a total already read and answer the same four amounts in ten-thousandths, but the breakdown source does not implement it. Code that needs exact amounts has to parse texts back and loses the digits below a cent.

Please make it work as declared: the IRPF amount is negative, and there is no result wherever the texts read "Fuera de rango". What `ComputeBreakdown` returns must not change, and the two must always agree.

`ComputeBreakdown` already holds the numbers that are being asked for. It reads the total with `TextoAMoneda`, works out `base`, `ivaAmount`, `reAmount` and `irpfAmount` as 128-bit counts of ten-thousandths, checks that all four fit the currency range, and then passes them to `AmountText`. At that point the counts are lost, because `MonedaATexto` rounds to cents. The header promises `ComputeBreakdownCounts` with these very amounts, yet this source stops at the texts. Unless another source defines that function, which still has to be checked but is unlikely, a caller that uses it compiles and then fails to link.

The smallest solution would be a second function that repeats the arithmetic next to the first. I don't want that, because the header states a relation between the two: the texts are `MonedaATexto` of the counts, and the counts are absent exactly where the texts show `kOutOfRangeText`. Two copies of the divisor check, the truncating divisions and the range check could drift apart. The opposite shortcut, reading the texts back with `TextoAMoneda`, cannot work either, since the digits below a cent are already gone. So the existing body becomes `ComputeBreakdownCounts`, and `ComputeBreakdown` becomes a thin layer that reads the total, asks for the counts and writes them.

Take the total "100" with rates "21", "0" and "15". The total is 1000000 ten-thousandths and the divisor is 10600, so the base is 943396, the IVA amount 198113, the RE amount 0 and the IRPF amount -141509. Today a caller sees these only as "94,34", "19,81", "0,00" and "-14,15". Reading "94,34" back gives 943400, which is not the base that was computed. Under the new code, `ComputeBreakdownCounts(1000000, "21", "0", "15")` returns the four exact counts, and `ComputeBreakdown` still writes the same four texts from them.

The refusals carry over one for one. There are three of them: a rate without a 32-bit count, a divisor of zero, and a result that does not fit. Each returns `OutOfRange()` today, and each will return `std::nullopt` from the counts function, which `ComputeBreakdown` turns back into `OutOfRange()`. With rates "0", "0" and "100" the divisor is 0, so the counts are empty and the texts all read "Fuera de rango", as they do now. With an IRPF rate of "99,99" and the other two at "0", the divisor is 1 and the base is the total times 10000. A total of 1000000000000000 ten-thousandths then gives a base of 10^19, which is beyond 64 bits, so that case is refused as well.

The total now arrives as a `std::int64_t` instead of the `m_cur` of a `COleCurrency`. It still has to be widened before the multiplication by 10000, so `Wide(total)` stays the first operand. The results are narrowed only after `FitsCurrency` has accepted all four, which makes the casts lossless. That moves the cast out of `AmountText`, which can take a 64-bit count directly. The sign of the IRPF amount needs no extra work, because `irpfAmount` is already computed as a negation.

For the existing callers of `ComputeBreakdown`, such as the calculator model and the Python binding, nothing should be noticeable. The signature is the same, the total is still read before the rates, and the values that reach `MonedaATexto` are the same counts as before.

A test should pin down the exact counts of the example above, including the negative IRPF amount. It should also check agreement over a range of totals and rates: where counts exist, `MonedaATexto` of each equals the matching text, and where they don't, all four texts are `kOutOfRangeText`. The zero divisor, a rate too large for 32 bits and the 10^19 base each deserve a case, since they reach the three different refusals.

@@ -15,8 +15,8 @@
            count <= std::numeric_limits<std::int64_t>::max();
 }
 
-CString AmountText(Wide count) {
-    return MonedaATexto(COleCurrency::FromCount(static_cast<std::int64_t>(count)));
+CString AmountText(std::int64_t count) {
+    return MonedaATexto(COleCurrency::FromCount(count));
 }
 
 Breakdown OutOfRange() {
@@ -34,31 +34,43 @@
     return static_cast<std::int32_t>(scaled);
 }
 
-Breakdown ComputeBreakdown(const CString& total, const CString& iva, const CString& re,
-                           const CString& irpf) {
-    const COleCurrency amount = TextoAMoneda(total);
+// The only place where the breakdown is computed: ComputeBreakdown just reads
+// the total and writes these counts, so its texts and the counts always agree.
+std::optional<BreakdownCounts> ComputeBreakdownCounts(std::int64_t total, const CString& iva,
+                                                      const CString& re, const CString& irpf) {
     const auto ivaRead = RateInHundredths(iva), reRead = RateInHundredths(re),
                irpfRead = RateInHundredths(irpf);
-    if (!ivaRead || !reRead || !irpfRead) return OutOfRange();
+    if (!ivaRead || !reRead || !irpfRead) return std::nullopt;
     const std::int32_t ivaRate = *ivaRead, reRate = *reRead, irpfRate = *irpfRead;
 
     // The net rate in hundredths of a percent, in 64 bits so no typed rate can
     // overflow it. With the listed rates it lies between 8100 and 12620.
     const std::int64_t divisor = 10000 + std::int64_t(ivaRate) + reRate - irpfRate;
-    if (divisor == 0) return OutOfRange();
+    if (divisor == 0) return std::nullopt;
 
     // 128-bit intermediates: total * 10000 overflows 64 bits for totals above
     // about 922 million units, and the rate products can too, while the
     // results themselves still fit. Division truncates toward zero, as the
     // currency type's does, so every total within 64-bit reach of total *
     // 10000 gives the very same counts.
-    const Wide base = Wide(amount.m_cur) * 10000 / divisor;
+    const Wide base = Wide(total) * 10000 / divisor;
     const Wide ivaAmount = base * ivaRate / 10000;
     const Wide reAmount = base * reRate / 10000;
     const Wide irpfAmount = 0 - base * irpfRate / 10000;
 
     if (!FitsCurrency(base) || !FitsCurrency(ivaAmount) || !FitsCurrency(reAmount) ||
         !FitsCurrency(irpfAmount))
-        return OutOfRange();
-    return {AmountText(base), AmountText(ivaAmount), AmountText(reAmount), AmountText(irpfAmount)};
+        return std::nullopt;
+    // All four fit 64 bits here, so the casts keep their values.
+    return BreakdownCounts{static_cast<std::int64_t>(base), static_cast<std::int64_t>(ivaAmount),
+                           static_cast<std::int64_t>(reAmount),
+                           static_cast<std::int64_t>(irpfAmount)};
 }
+
+Breakdown ComputeBreakdown(const CString& total, const CString& iva, const CString& re,
+                           const CString& irpf) {
+    const auto counts = ComputeBreakdownCounts(TextoAMoneda(total).m_cur, iva, re, irpf);
+    if (!counts) return OutOfRange();
+    return {AmountText(counts->base), AmountText(counts->iva), AmountText(counts->re),
+            AmountText(counts->irpf)};
+}
